The resize border ignores part of the window's own size limits. A window with equal minimum and maximum width still offers its left and right edges for resizing, although dragging them cannot lead to another permitted width, and the same goes for height. When the item resizes the window by hand, the drag stops at the minimum size but runs past the maximum. Please make the border respect both limits. Edges along a fixed dimension should not be offered, corners there should act as the one edge that can still move, and a hand-driven drag should stop at the maximum size with the opposite edge in place.

The border knows only half of the window's size limits. In `pull`, which handles desktops where clients cannot ask for a resize, `minimumSize` is read and applied to all four edges, but `maximumSize` is never consulted. In `edgesAt`, neither limit plays any part: the answer depends on the distances from the point to the four sides and, according to the header, on whether the window is maximised or full-screen. These two omissions have the same root, so I want to settle them together.

The hit test matters most to a user. A dialog with a minimum and maximum width of 400 has no other width to take, yet a point 2 from its left side still yields `Qt::LeftEdge`. The class takes the pointer at an edge and shows a resize cursor there, so the window promises something it cannot do. The strip probably also keeps a press from reaching whatever lies beneath it, because `contains` most likely follows `edgesAt`. I still have to check that, but the header's description points the same way.

The drag has a more direct fault. Take a window whose `windowWas_` has left 0 and right 499, so it is 500 wide, with a minimum width of 300 and a maximum of 800. Pulling the left edge by -450 computes `std::min(-450, 200)`, so left becomes -450 and the requested width is 950. The platform may trim that request, but whether it does, and which edge it then moves, is probably different from one desktop to another. `pull` already refuses to leave the minimum to the platform, and I see no reason to treat the maximum differently.

Under the new code the same pull first works out the wanted width, 500 plus 450, which is 950. It brings that down to 800 and then places left at 499 + 1 - 800, which is -300. The right edge stays at 499. Pulling by +350 instead asks for a width of 150, which is raised to 300 and puts left at 200. That is exactly what the present `std::min` gives, so the behaviour at the minimum does not change.

I could keep the present expressions and wrap another `std::max` around the left and top ones and another `std::min` around the right and bottom ones. That would work, but the bounds for left and top are mirrored compared with those for right and bottom, and each of the four branches would then carry two limits written in two different ways. It is easier to limit the length and derive the edge from it. Every branch then states the length it wants, and the left and top branches turn the permitted length back into a coordinate.

Both the hit test and the drag need the limits per axis, so I put them in a small struct in the anonymous namespace, called `Lengths`, with `widthsOf` and `heightsOf` to read them from the window. The struct answers two questions: whether the axis is fixed, and which permitted length is nearest to a wanted one. Keeping both answers in one place means that the hit test and the drag cannot drift apart on what the limits mean. Nothing in the class declaration has to change for this.

Contradictory limits need a decision, because nothing here guarantees that the minimum is no larger than the maximum. `std::clamp` has undefined behaviour when its bounds are reversed, so I avoid it. Applying `std::min` with the largest length first and `std::max` with the smallest length second is always defined, and it lets the minimum win, as it effectively does today. The hit test uses the matching rule: an axis counts as fixed when its largest length is less than or equal to its smallest.

The corners are the subtle part of the hit test. It is not enough to drop `Qt::LeftEdge` and `Qt::RightEdge` from the result when the width is fixed. Consider a point 3 from the left and 8 from the top. The present check takes the smallest of the four distances, 3, finds it below the `grip` of 5, and goes on. Since 8 is below the `corner` length of 12, the result is the top left corner. If I only removed the left edge at the end, the same point would become a top edge, 8 points down, although the strip along the top is meant to be 5 wide.

So the `grip` test has to be made per axis as well. The point must lie within `grip` of a side whose axis can move, and only then are the corner lengths considered. With a fixed width, the point at 3 and 8 gives no edges at all, while a point 3 from the left and 2 from the top gives `Qt::TopEdge` alone. A former corner therefore behaves like the rest of the top strip. When both axes can move, the two separate tests joined together accept the same points as the single minimum does now, so an ordinary window keeps its hit area, including the example at 390,2.

`edgesAt` also tolerates an item that has no window, and that must stay so. Without a window there are no limits to read, so both axes count as movable and the result depends on the geometry alone, as it does now. Qt's default limits need no special case either: a window that sets nothing has a minimum of 0 and a maximum of 16777215 on each axis, so neither axis is fixed, and the arithmetic in `pull` stays well within the range of `int`.

If the window is already larger than its maximum when the drag starts, the first move brings it to the maximum, again with the opposite edge in place. The minimum already works that way for a window that starts out too small. The limits are still read on every move instead of being remembered from the press, so a limit that the application changes during a drag takes effect with the next move.

For users of the class, the visible differences are confined to windows that set limits. `edgesAt` returns fewer edges when a dimension is fixed, and none when both are, and a drag done by hand ends at the maximum. When the window system accepts the resize, `pull` has nothing to do, and the size is then up to the desktop. In that case the changed hit test is what helps, because it keeps us from asking for a resize along a dimension that cannot change.

A test should pin down the hit test on a window with a fixed width: nothing in the middle of the left side, `Qt::TopEdge` at 3 and 2, and nothing at 3 and 8. The mirrored case with a fixed height belongs beside it, and so does a window without limits that still gives both edges in a corner. For the drag, each of the four edges should be pulled beyond the maximum on a platform that refuses the system resize, checking both the final size and that the opposite edge has not moved. The existing stop at the minimum deserves the same check, since its arithmetic is now expressed through the length.

@@ -4,6 +4,9 @@
  * cursor for the edge under the pointer. A press first asks the window system to resize; only if
  * that fails are the press point and geometry recorded, and each move then resizes by hand until
  * release or ungrab.
+ *
+ * The window's minimum and maximum size hold for both. Along an axis where they leave only one
+ * length, the edges take no pointer, and a resize by hand stops at either limit.
  */
 #include "app/window/WindowEdges.h"
 
@@ -12,6 +15,7 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace tessaly {
 
@@ -20,6 +24,27 @@
 // The width of the area at an edge, in points, that resizes the window; and the length of a corner.
 constexpr double grip = 5;
 constexpr double corner = 12;
+
+// The lengths that a window allows itself along one axis. Where the two limits contradict each
+// other, the smallest length wins.
+struct Lengths {
+  int smallest;
+  int largest;
+
+  // Whether there is only one length to have, so that no edge on this axis can move.
+  bool fixed() const { return largest <= smallest; }
+
+  // The allowed length that is closest to the wanted one.
+  int nearest(int wanted) const { return std::max(std::min(wanted, largest), smallest); }
+};
+
+Lengths widthsOf(const QWindow& window) {
+  return {window.minimumWidth(), window.maximumWidth()};
+}
+
+Lengths heightsOf(const QWindow& window) {
+  return {window.minimumHeight(), window.maximumHeight()};
+}
 
 // A single edge, or no edge, reaches the last line, where an empty set gives the vertical cursor.
 Qt::CursorShape shapeFor(Qt::Edges edges) {
@@ -50,15 +75,25 @@
   const double bottom = height() - point.y();
   // A negative distance means the point is outside the item.
   if (std::min({left, top, right, bottom}) < 0) return {};
-  if (std::min({left, top, right, bottom}) >= grip) return {};
+  // The edges of a fixed axis do not count, not even towards a corner: with a fixed width, a point
+  // 3 from the left and 8 from the top is too far from the top to resize anything.
+  const bool widthMoves = window() == nullptr || !widthsOf(*window()).fixed();
+  const bool heightMoves = window() == nullptr || !heightsOf(*window()).fixed();
+  const bool atSide = widthMoves && std::min(left, right) < grip;
+  const bool atTopOrBottom = heightMoves && std::min(top, bottom) < grip;
+  if (!atSide && !atTopOrBottom) return {};
   Qt::Edges edges;
-  // Opposite edges go to the nearer one, and ties go to left or top. A point within grip of one
-  // edge also gets the adjacent edge when it is within corner of it: at 390,2 the right distance
-  // is 10 and the top distance is 2, which gives the top right corner.
-  if (left < corner && left <= right) edges |= Qt::LeftEdge;
-  if (right < corner && right < left) edges |= Qt::RightEdge;
-  if (top < corner && top <= bottom) edges |= Qt::TopEdge;
-  if (bottom < corner && bottom < top) edges |= Qt::BottomEdge;
+  // Opposite edges go to the nearer one, and ties go to left or top. Where both axes can move, a
+  // point within grip of one edge also gets the adjacent edge when it is within corner of it: at
+  // 390,2 the right distance is 10 and the top distance is 2, which gives the top right corner.
+  if (widthMoves) {
+    if (left < corner && left <= right) edges |= Qt::LeftEdge;
+    if (right < corner && right < left) edges |= Qt::RightEdge;
+  }
+  if (heightMoves) {
+    if (top < corner && top <= bottom) edges |= Qt::TopEdge;
+    if (bottom < corner && bottom < top) edges |= Qt::BottomEdge;
+  }
   return edges;
 }
 
@@ -98,24 +133,25 @@
 }
 
 // For desktops without resizing by clients. The opposite edge stays in place, even at the smallest
-// size.
+// or the largest size.
 void WindowEdges::pull(QPointF way) {
   const QPoint by = way.toPoint();
   QRect now = windowWas_;
-  const QSize smallest = window()->minimumSize();
+  const Lengths widths = widthsOf(*window());
+  const Lengths heights = heightsOf(*window());
   if (pulled_ & Qt::LeftEdge) {
-    // The left edge stops where the width would fall below the minimum, keeping the right edge
-    // fixed; with right 499 and a minimum width of 300, left goes no further than 200.
-    now.setLeft(std::min(now.left() + by.x(), now.right() + 1 - smallest.width()));
+    // The allowed width decides where the left edge stops, keeping the right edge fixed; with
+    // right 499 and widths from 300 to 800, left stays between -300 and 200.
+    now.setLeft(now.right() + 1 - widths.nearest(now.width() - by.x()));
   }
   if (pulled_ & Qt::RightEdge) {
-    now.setWidth(std::max(now.width() + by.x(), smallest.width()));
+    now.setWidth(widths.nearest(now.width() + by.x()));
   }
   if (pulled_ & Qt::TopEdge) {
-    now.setTop(std::min(now.top() + by.y(), now.bottom() + 1 - smallest.height()));
+    now.setTop(now.bottom() + 1 - heights.nearest(now.height() - by.y()));
   }
   if (pulled_ & Qt::BottomEdge) {
-    now.setHeight(std::max(now.height() + by.y(), smallest.height()));
+    now.setHeight(heights.nearest(now.height() + by.y()));
   }
   window()->setGeometry(now);
 }
